StoreFolderSettings is documented to refuse a folder that is too long to keep and to write nothing in that case, but the folder settings tests never try such a folder. A regression could cut a path short or apply half of the rows without any test noticing. Please cover an overlong folder in each of the four rows: the right row is reported, and the folders in effect, the settings file and the held work folder stay as they were. The two tests that ignore the result of a successful store should check it too.

StoreFolderSettings returns a bool, and its header gives two reasons for false: a folder too long to keep, or a new work folder held by another running copy. FindTooLongFolder names the first row that is too long, or gives -1. The tests for the folder settings never call FindTooLongFolder and never hand over an overlong folder. LoadStoreAndMakeEffective and OpenProjectKeepsItsWorkFolder also call StoreFolderSettings as a bare statement, so the result is lost in both.

The gap matters because of how the settings are read. GetPrivateProfileString cuts a value to the caller's buffer size, so an overlong folder that slipped through would come back as a different, shorter path at the next start. The refusal is what prevents that. If it broke for one row, or if it came after some rows had already been applied, the present checks would still pass, because their folders are all short.

I want one new test that puts the overlong folder into each row in turn, with the other three rows valid. A single case with only the first row overlong would be shorter, but it would miss an implementation that checks and applies row by row. With the last row overlong, such an implementation would already have stored "/a", "/b" and "/c" before it refused. Looping over kFolderRowCount catches that, and SCOPED_TRACE with the row's key tells which row failed.

After each refusal, three things must be unchanged. The four folders in effect are compared as one FolderTexts value, so I add a small helper, EffectiveFolders, that collects them from App() in row order. The settings file must not exist, which is stricter than reading single keys back; this relies on the fixture, which names Vrk.ini in a fresh temporary folder without creating it. The program's work folder lock must still name the old folder. For that check to mean something, the valid work row has to be a real directory other than the current one, so I create "next" under the test's root. A missing directory would probably let Hold return true without guarding anything.

The exact limit is the main uncertainty. The header only says "too long to keep", and the count is probably taken on the Shift-JIS form after the closing slash is added. I do not want to fix a number the interface does not promise, so the test uses "/" followed by 5000 times "x", which is 5001 bytes and should be far beyond any limit a settings buffer would have. The boundary itself therefore stays unpinned, and a comment in the test says that the length is chosen for distance.

Two examples show the difference. For {"/a", "/b", "/c", tooLong} no present check says anything; the new test expects FindTooLongFolder to give 3, StoreFolderSettings to give false, and App().BukkenDir to keep its earlier value instead of becoming "/a/". For {"/a", tooLong, "/c", tooLong} it expects 1, because the header promises the first such row. The valid set has to give -1, and once the overlong row is gone the store has to succeed and make "/a/", "/b/", "/c/" and the "next" folder with its slash effective. That last step shows that a refusal leaves nothing behind that blocks a corrected entry.

In the two existing tests the results become EXPECT_TRUE. In LoadStoreAndMakeEffective the inputs include an empty text for the pictures, so I also expect -1 from FindTooLongFolder there: an empty row falls back to its default and is not a length problem. In OpenProjectKeepsItsWorkFolder, "/elsewhere" is passed over while a project is open, yet the call still counts as a success because the other rows are stored; the picture folder becoming "/c/" already implies that. A caller that shows an error on false would probably depend on it.

I leave one combination out on purpose: an overlong work folder while a project is open. The header says that the work folder is left as it is then, and also that an overlong folder is refused, but it does not say which rule wins. A test should not settle that by accident. The existing checks on the stored folders keep their values, and no program code has to change.

@@ -41,6 +41,13 @@
     std::optional<std::string> old_;
 };
 
+// The four folders in effect, in the order of the rows.
+FolderTexts EffectiveFolders()
+{
+    const ProgramState& app = App();
+    return {app.BukkenDir, app.MasterDir, app.PictureDir, app.WorkDir};
+}
+
 TEST_F(FolderSettings, LoadStoreAndMakeEffective)
 {
     WritePrivateProfileString("Main", "MasterDir", "/srv/master", App().IniFile);
@@ -55,7 +62,8 @@
     // inputs cover blanks to trim, a slash that must not be doubled, an empty text that falls back
     // to the default, and a missing slash.
     texts = {"  /data/projects ", "/srv/master/", "", "/tmp/work"};
-    StoreFolderSettings(texts);
+    EXPECT_EQ(FindTooLongFolder(texts), -1) << "an empty text is not too long";
+    EXPECT_TRUE(StoreFolderSettings(texts));
     EXPECT_EQ(App().BukkenDir, "/data/projects/");
     EXPECT_EQ(App().MasterDir, "/srv/master/");
     EXPECT_EQ(App().PictureDir, App().AppPath);
@@ -72,12 +80,43 @@
     // work folder must not move, but the other rows are still stored.
     App().CurrentBukkenFile = Project("Open.vrk");
     const std::string work = App().WorkDir;
-    StoreFolderSettings({"/a", "/b", "/c", "/elsewhere"});
+    EXPECT_TRUE(StoreFolderSettings({"/a", "/b", "/c", "/elsewhere"})) << "passing over the work row is no failure";
     EXPECT_EQ(App().WorkDir, work);
     // "(none)" is the fallback handed to the read, so getting it back shows that the WorkDir key
     // was not written at all.
     EXPECT_EQ(GetPrivateProfileString("Main", "WorkDir", "(none)", 256, App().IniFile), "(none)");
     EXPECT_EQ(App().PictureDir, "/c/");
+}
+
+TEST_F(FolderSettings, AFolderTooLongToKeepRefusesTheWholeCall)
+{
+    // The length is chosen to lie far beyond the limit, so the test does not depend on its exact
+    // value.
+    const std::string tooLong = "/" + std::string(5000, 'x');
+    // A real folder for the work row, so that a call that went ahead would move the lock to it.
+    const fs::path next = root_ / "next";
+    fs::create_directories(next);
+    const std::string work = App().WorkDir;
+    ASSERT_TRUE(ProgramWorkFolderLock().Hold(work));
+    const FolderTexts before = EffectiveFolders();
+    const FolderTexts valid = {"/a", "/b", "/c", next.string()};
+    EXPECT_EQ(FindTooLongFolder(valid), -1);
+
+    for (int row = 0; row < kFolderRowCount; ++row) {
+        SCOPED_TRACE(kFolderRows[row].Key);
+        FolderTexts texts = valid;
+        texts[row] = tooLong;
+        EXPECT_EQ(FindTooLongFolder(texts), row);
+        EXPECT_FALSE(StoreFolderSettings(texts));
+        EXPECT_EQ(EffectiveFolders(), before) << "nothing made effective";
+        EXPECT_FALSE(fs::exists(App().IniFile)) << "nothing written";
+        EXPECT_EQ(ProgramWorkFolderLock().Folder(), work) << "the folder in use stays held";
+    }
+    EXPECT_EQ(FindTooLongFolder({"/a", tooLong, "/c", tooLong}), 1) << "the first of two";
+
+    // A refusal leaves nothing behind that would block the corrected folders.
+    EXPECT_TRUE(StoreFolderSettings(valid));
+    EXPECT_EQ(EffectiveFolders(), (FolderTexts{"/a/", "/b/", "/c/", next.string() + "/"}));
 }
 
 TEST_F(FolderSettings, DefaultsLieOutsideTheProgramFolder)
